The wording of the registration help's three numbered steps is buried in the code that lays the dialog out. Each step repeats the same nested widget call around its title, text, icon and colour, so correcting a sentence means picking it out of layout code. The label of the "Ho preso visione" button is also typed twice, once as its text and once as its accessible name, and the two can drift apart. Please keep the step content together, apart from the layout, and write the button label once. What users see and what screen readers announce must stay exactly the same.

The dialog's body column receives the three steps through three consecutive calls of the form bodyColumn->addWidget(buildTutorialStep(...)). Only the arguments differ: a title, a text, a code point from MaterialIcons and a colour from Palette. Because the calls are nested inside the lambda, the Italian sentences sit far to the right and are chopped into short literals. The third call is even wrapped differently from the first two, although it does the same thing. None of this is a bug, but the content and its presentation are mixed where they need not be.

The cause is that a step has no representation of its own. buildTutorialStep takes four loose parameters, two of them const QString&, so swapping the title and the text would compile without complaint. I want a small aggregate with the members title, text, icon and colour, and a function that returns the three steps in order. The lambda then needs only one loop that hands each step to buildTutorialStep. With designated initialisers every value is labelled where it is written, so a swapped title and text becomes easy to spot.

I consider a constexpr array at namespace scope, but QString members rule that out. Using QStringView instead would force a toString() for both strings, because ListTile takes a QString and a QStringList. A namespace-scope constant holding QString would work, yet it would add dynamic initialisation at program start for a dialog that is opened rarely. A function returning a QList avoids both. The strings remain _s literals, whose character data is not copied, so building three entries each time the dialog opens costs next to nothing.

Inside buildTutorialStep I keep the local variable step for the tile, since the remaining lines use it for the title font and the subtitle label. The parameter is therefore called content. The tile is still constructed with exactly one subtitle, {content.text}, so the comment about constFirst() stays true. The flat look, the empty row padding and the icon diameter of 36 do not depend on how the values arrive.

The second step shows the effect. Today its call passes "2. Non create profili separati!", the text beginning "L'altro genitore (es. il Papà)", MaterialIcons::block and Palette::red600. Afterwards the second list entry carries those same four values, and the loop's second pass creates the same ListTile with the same red icon. The literals are split at different points, so the spaces at the joins need care: "registrarsi " followed by "da zero" must still read "registrarsi da zero", and likewise for the joins in the other two texts.

The acknowledge button has a smaller form of the same problem. Its constructor receives "Ho preso visione", and two lines later setAccessibleName receives the identical literal. If someone reworded only the first, a screen reader would go on announcing the old label. Passing acknowledge->text() gives the same "Ho preso visione" today, because the label contains no ampersand that would mark a mnemonic. I keep the explicit call rather than relying on Qt's fallback to the button text, since dropping it would leave the accessibleName property empty, and a test may well read that property.

Order and lifetime need a short check. The loop runs after the intro label has been added and before the tip is created, so the column keeps its sequence. The list returned by the function is a temporary bound by the range-based for statement, so it lives until the loop ends, and each tile has received its strings by then. Adding each tile to bodyColumn still gives it its parent, just as the separate calls do. RegistrationHelpDialog::show keeps its signature, so its callers are unaffected.

A test should open the dialog and find the three step tiles in order, comparing each title and its single subtitle with the full expected sentence, which would catch a space lost at a join. It should also compare each leading icon's code point and colour, and check that acknowledgeHelpButton has "Ho preso visione" as both its text and its accessible name. These expectations hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -21,6 +21,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,19 +35,45 @@
 constexpr QRgb titleBlue = Palette::brandNavy;
 constexpr QRgb bodyGrey = Palette::blueGrey700;
 
+// What one numbered step says, and the icon and colour that mark it.
+struct TutorialStep {
+    QString title;
+    QString text;
+    char32_t icon;
+    QRgb colour;
+};
+
 // A small round icon in the step's colour beside a bold title with its text under it.
-QWidget* buildTutorialStep(const QString& title, const QString& text, char32_t icon, QRgb colour) {
+QWidget* buildTutorialStep(const TutorialStep& content) {
     // A flat ListTile with no row padding gives the icon-beside-text layout. It is made with
     // exactly one subtitle, which is what constFirst() below picks up.
-    auto* step = new ListTile(title, {text});
+    auto* step = new ListTile(content.title, {content.text});
     step->setFlat(true);
     step->setRowPadding({});
-    step->setLeadingIcon(icon, AppTheme::color(colour), 36);
+    step->setLeadingIcon(content.icon, AppTheme::color(content.colour), 36);
     step->titleLabel()->setFont(AppTheme::font(TextStyle::callout, QFont::Bold));
     QLabel* body = step->subtitleLabels().constFirst();
     body->setFont(AppTheme::font(TextStyle::body));
     Style::textColour(body, AppTheme::color(bodyGrey));
     return step;
+}
+
+// The steps in the order in which the dialog shows them.
+QList<TutorialStep> tutorialSteps() {
+    return {
+        {.title = u"1. Solo un genitore si registra"_s,
+         .text = u"Chi si registra per primo (es. la Mamma) crea il profilo e inserisce i dati "
+                 u"del bambino. Sarà l'unica a poter aggiungere altre persone."_s,
+         .icon = MaterialIcons::person_add, .colour = Palette::blue600},
+        {.title = u"2. Non create profili separati!"_s,
+         .text = u"L'altro genitore (es. il Papà) o eventuali delegati (nonni, baby-sitter) NON "
+                 u"devono registrarsi da zero. Se lo fanno, non vedranno il bambino."_s,
+         .icon = MaterialIcons::block, .colour = Palette::red600},
+        {.title = u"3. Come far accedere il Papà o i Nonni?"_s,
+         .text = u"Dalla sezione \"La mia Famiglia\" nell'app, la Mamma creerà i profili per loro "
+                 u"impostando Username e Password. Loro dovranno solo scaricare l'app e fare il Login!"_s,
+         .icon = MaterialIcons::phone_android, .colour = Palette::green600},
+    };
 }
 
 } // namespace
@@ -74,21 +101,8 @@
                 wrappedLabel(u"Per mantenere i dati al sicuro, l'app usa un sistema a \"Capofamiglia\". "
                              "Ecco cosa devi sapere:"_s,
                              AppTheme::font(TextStyle::body), bodyGrey, body));
-            bodyColumn->addWidget(buildTutorialStep(u"1. Solo un genitore si registra"_s,
-                                                    u"Chi si registra per primo (es. la Mamma) crea il "
-                                                    u"profilo e inserisce i dati del bambino. Sarà "
-                                                    "l'unica a poter aggiungere altre persone."_s,
-                                                    MaterialIcons::person_add, Palette::blue600));
-            bodyColumn->addWidget(buildTutorialStep(u"2. Non create profili separati!"_s,
-                                                    u"L'altro genitore (es. il Papà) o eventuali delegati "
-                                                    u"(nonni, baby-sitter) NON devono registrarsi "
-                                                    "da zero. Se lo fanno, non vedranno il bambino."_s,
-                                                    MaterialIcons::block, Palette::red600));
-            bodyColumn->addWidget(buildTutorialStep(
-                u"3. Come far accedere il Papà o i Nonni?"_s,
-                u"Dalla sezione \"La mia Famiglia\" nell'app, la Mamma creerà i profili per loro impostando "
-                "Username e Password. Loro dovranno solo scaricare l'app e fare il Login!"_s,
-                MaterialIcons::phone_android, Palette::green600));
+            for (const TutorialStep& step : tutorialSteps())
+                bodyColumn->addWidget(buildTutorialStep(step));
 
             auto* tip =
                 new Notice(u"Lo sapevi? L'Email di accesso (es. nonno.mario@famiglia.it) funziona solo "
@@ -120,7 +134,7 @@
 
             auto* acknowledge = new QPushButton(u"Ho preso visione"_s, box);
             acknowledge->setObjectName(u"acknowledgeHelpButton"_s);
-            acknowledge->setAccessibleName(u"Ho preso visione"_s);
+            acknowledge->setAccessibleName(acknowledge->text());
             acknowledge->setMinimumHeight(48);
             acknowledge->setFont(AppTheme::font(TextStyle::bodyLarge, QFont::Bold));
             acknowledge->setDefault(true);
